In the P-256 key check, a mistake in our own arithmetic looks just like a bad key. The requirement that operands are below the prime stands only in a comment. An operand that breaks it gives a wrong result without any sign, and the key is then simply called invalid.

Please keep the two kinds of error apart. A coordinate out of range should be refused where it is read. A broken requirement inside the arithmetic should stop a debug build with a clear message, and an out-of-range curve constant should fail the build. Every key must get today's answer.

IsP256PublicKey has two very different ways to go wrong. The first is ordinary: the key comes from outside, its base64 has a typing error, and the right answer is false. The second is a mistake in this file, where a value that is not below kPrime reaches AddMod, SubtractMod or MultiplyMod. The only guard against the second is the comment above AddMod, which says that the operands are below the prime. If that ever stops being true, the final comparison most likely fails, and the function returns the same false that it returns for a mistyped key.

The arithmetic really does depend on the requirement. AddMod subtracts kPrime at most once, which is enough only when both operands are below the prime. Take two operands whose eight limbs are all 0xFFFFFFFF. Add produces a carry, Subtract takes kPrime away once, and the true sum minus kPrime is still above 2^256, so a whole 2^256 is lost. The result is a plausible field value that is simply wrong. With the check in place, a debug build stops on entry to AddMod and names the function and the broken condition.

For a key from outside, I want the range check to be part of reading a coordinate. Today FromBigEndian returns a Field whether or not the value is in range, and IsP256PublicKey has to remember to call Less on x and y afterwards. A Field that has been checked and one that has not look the same. ParseElement returns std::optional<Field> instead, so the caller has to deal with the failure before it has a value to calculate with. FromBigEndian remains the plain conversion underneath.

An out-of-range coordinate is refused and not reduced, as it is now. If the 32 bytes of X are all 0xFF, the top limb equals that of kPrime, and the next limb is 0xFFFFFFFF against 1. Less therefore returns false, and the present code returns false for the key. In the new code the same comparison makes ParseElement return std::nullopt, and the key is refused at the same stage. An X exactly equal to the prime is also refused both ways, because Less is strict.

A key can also be in range and still be wrong. With the leading 0x04 and both coordinates zero, the cube and threeX are zero, so right is kB, while the square of y is zero. The comparison gives false before and after. No assertion fires on the way, since zero and kB are both below the prime. This is the separation I am after: a bad key travels through the normal return path, and only a fault in the code reaches an assertion.

I choose assert over an exception for the arithmetic. The header promises that IsP256PublicKey never fails, and the signature code on both platforms calls it as a plain condition, so throwing would break that promise. No key can trigger the assertions, because both coordinates pass ParseElement first and each operation returns a value below the prime when its operands are. A build with NDEBUG defined drops the checks and calculates as it does today. Returning an optional from every operation would be the other choice, but it would clutter the curve equation with failures that cannot happen for correct code.

The constant kB enters the arithmetic as an operand as well, and it never goes through ParseElement. Its value is known at compile time, so its range can be checked there. For that, Less becomes constexpr, which its body already allows, and a small IsReduced helper gives the static_assert and the runtime checks the same wording. The limits of this are clear: a typo that leaves kB below the prime still compiles. It catches only a constant that breaks the arithmetic's requirement, and I do not want the message to claim more.

The length of a coordinate is also only implied at present, since FromBigEndian takes a span of any length and its loop counts to 32. I give the parameter a fixed extent, so passing a span of another static length no longer compiles. The calls then use the template form of subspan, which yields a fixed-extent span. The runtime check on the key's size stays ahead of those calls. It now compares with a constant built from the element size, which is one byte plus two elements of 32 bytes, and that is still 65.

The cost is small. MultiplyMod runs 256 rounds, and in a debug build each AddMod now compares its operands with the prime. Less starts at the highest limb and usually stops there, so the extra work is minor, and the file already says that speed does not matter here.

Tests should pin the public answer, because that must not move. Useful keys are a valid point, the same point with one byte changed, a wrong first byte, a wrong length, and a coordinate equal to the prime, tried once as X and once as Y. The existing test already compares IsP256PublicKey with an expected flag for each row, so such keys probably fit there. Run in a debug build, a valid point also shows that the assertions stay quiet through the whole curve equation.

@@ -1,6 +1,8 @@
 #include "common/P256Curve.h"
 
 #include <array>
+#include <cassert>
+#include <optional>
 
 namespace ombrelta {
 namespace {
@@ -9,25 +11,46 @@
 // is checked once per signature check.
 using Field = std::array<std::uint32_t, 8>;
 
+// The bytes of one coordinate, and of a whole key: the 0x04, then X and Y.
+constexpr std::size_t kElementSize = 32;
+constexpr std::size_t kKeySize = 1 + 2 * kElementSize;
+
 constexpr Field kPrime = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 1, 0xFFFFFFFF};
 constexpr Field kB = {0x27D2604B, 0x3BCE3C3E, 0xCC53B0F6, 0x651D06B0,
                       0x769886BC, 0xB3EBBD55, 0xAA3A93E7, 0x5AC635D8};
 
-Field FromBigEndian(std::span<const std::uint8_t> bytes) {
+// The plain number, which can be the prime or more; ParseElement refuses those.
+Field FromBigEndian(std::span<const std::uint8_t, kElementSize> bytes) {
     Field value{};
-    for (std::size_t i = 0; i < 32; ++i) {
-        const std::size_t fromLow = 31 - i;
+    for (std::size_t i = 0; i < kElementSize; ++i) {
+        const std::size_t fromLow = kElementSize - 1 - i;
         value[fromLow / 4] |= std::uint32_t{bytes[i]} << (8 * (fromLow % 4));
     }
     return value;
 }
 
-bool Less(const Field& a, const Field& b) {
+constexpr bool Less(const Field& a, const Field& b) {
     for (std::size_t i = a.size(); i-- > 0;) {
         if (a[i] != b[i])
             return a[i] < b[i];
     }
     return false;
+}
+
+// True when the value can be an operand of the arithmetic below.
+constexpr bool IsReduced(const Field& value) {
+    return Less(value, kPrime);
+}
+
+static_assert(IsReduced(kB), "kB must be below kPrime; check its limbs and their order");
+
+// The coordinate in these bytes, or nothing when it is not below the prime. Such a coordinate
+// is an error in the key, so it is refused and not reduced.
+std::optional<Field> ParseElement(std::span<const std::uint8_t, kElementSize> bytes) {
+    const Field value = FromBigEndian(bytes);
+    if (!IsReduced(value))
+        return std::nullopt;
+    return value;
 }
 
 // a += b modulo 2^256; returns the carry out.
@@ -52,20 +75,25 @@
     return borrow != 0;
 }
 
-// The operands of these are below the prime, and so are their results.
+// The operands of these must be below the prime, and then so are their results. No key can break
+// this, since ParseElement refuses it first. Only a mistake in this file can, and a debug build
+// stops on it, so that it does not pass for a bad key.
 Field AddMod(Field a, const Field& b) {
+    assert(IsReduced(a) && IsReduced(b) && "AddMod: an operand is not below the prime");
     if (Add(a, b) || !Less(a, kPrime))
         (void)Subtract(a, kPrime);
     return a;
 }
 
 Field SubtractMod(Field a, const Field& b) {
+    assert(IsReduced(a) && IsReduced(b) && "SubtractMod: an operand is not below the prime");
     if (Subtract(a, b))
         (void)Add(a, kPrime);
     return a;
 }
 
 Field MultiplyMod(const Field& a, const Field& b) {
+    assert(IsReduced(a) && IsReduced(b) && "MultiplyMod: an operand is not below the prime");
     Field product{};
     for (int bit = 255; bit >= 0; --bit) {
         product = AddMod(product, product);
@@ -78,15 +106,15 @@
 }  // namespace
 
 bool IsP256PublicKey(std::span<const std::uint8_t> key) {
-    if (key.size() != 65 || key[0] != 0x04)
+    if (key.size() != kKeySize || key[0] != 0x04)
         return false;
-    const Field x = FromBigEndian(key.subspan(1, 32));
-    const Field y = FromBigEndian(key.subspan(33, 32));
-    if (!Less(x, kPrime) || !Less(y, kPrime))
+    const std::optional<Field> x = ParseElement(key.subspan<1, kElementSize>());
+    const std::optional<Field> y = ParseElement(key.subspan<1 + kElementSize, kElementSize>());
+    if (!x || !y)
         return false;
-    const Field threeX = AddMod(AddMod(x, x), x);
-    const Field right = AddMod(SubtractMod(MultiplyMod(MultiplyMod(x, x), x), threeX), kB);
-    return MultiplyMod(y, y) == right;
+    const Field threeX = AddMod(AddMod(*x, *x), *x);
+    const Field right = AddMod(SubtractMod(MultiplyMod(MultiplyMod(*x, *x), *x), threeX), kB);
+    return MultiplyMod(*y, *y) == right;
 }
 
 }  // namespace ombrelta
